When a folder cannot be read, the chooser controls can end up disagreeing. If the read for the linked file list fails, the folder list, path label and drive box have already moved while the file list stays behind. Setting a drive from code leaves the drive box on a drive that was refused, and a failed mask change leaves a mask that does not match the names listed. When the start folder is unreadable, the folder list's fallback root line never appears. After a failed read, the linked controls should still agree, and EInOutError should still reach callers as now.

The failures themselves are already reported well here: a read that returns an error code becomes an EInOutError with that code and the host's text. What goes wrong is the state left behind when it is thrown. TFileListBox::read has the right order, because it reads first, throws on an error and only then assigns dir_ and names_. Four other places do not give that guarantee, and I want them to follow the same rule.

The most serious one is the change of folder. TDirectoryListBox::setDirectory with only a path reads the subfolders, checks the error and calls take(). At its end, take() sets the label's caption, updates the drive box and finally calls fileList->setDirectory(dir_). That last call is a second read of the same folder, and it can throw. By then the folder list, the label and the drive box have all moved, and only the file list is still on the old folder.

Suppose the controls are on Z:\Musik and someone opens D:\ on a removable medium. The subfolder read succeeds, the medium disappears, and the file read returns kNotReady, which is 21. Today the caller gets an EInOutError with code 21, the label reads D:\, and the file list still holds the names from Z:\Musik. If the new code meets the same failure, it throws before take() runs, so all four controls stay on Z:\Musik.

One remedy would be to catch the exception in take() and move everything back. That means restoring the lines, the label, the drive box and the remembered folder, and possibly reading the old folder again, which can fail as well. Reading everything first is simpler and leaves nothing to undo. The overload that takes a TFileListBox already works this way, with one EntryKind::Both read split into folders and files. So the plain overload can delegate to it whenever fileList is set, and take() no longer needs to touch the file list.

That overload has a case of its own. Its files argument need not be the linked fileList, and today take() moves the linked list even then. I have to keep that behaviour, but the linked list may have a different mask, so it cannot share the names read for files. It gets its own Files read under its own mask, placed before take(), and receives the result through takeListing() afterwards. When both are the same list, or no list is linked, the extra read does not happen. The subdirectory walk calls this overload for each folder, so it must not gain a read in the ordinary case.

With the delegation in place, the branch in TDirectoryListBox::update() that picks an overload is redundant, because setDirectory(dir) makes the same choice. I reduce it to that one call and keep its catch, so a folder that has gone still leaves the lists with what was read last. A linked list also saves a read here: today update() gets the files with the EntryKind::Both read, and take() then reads them a second time.

The check that turns an error code into an exception would now appear in four reads, so I give it one small helper beside canonicalFolder. It passes r.error and r.errorText on unchanged, so the codes and message texts stay as they are. I considered adding the folder's path to the message, but that changes a text that other parts of the program may show or compare, and it does nothing for the disagreement between the controls.

The drive box has the same ordering fault on a smaller scale. TDriveComboBox::setDrive selects the letter and then asks the folder list to move. With the box on Z and a call of setDrive('D') for a drive that is not ready, the exception leaves the box showing D while the folder list is still on Z. If the folder list moves first, the exception arrives before the box has changed, and it still shows Z. On success showDrive(letter) still runs, so the box ends up on the requested drive, and a box without a linked list behaves as before.

In setMask the order cannot simply be reversed, because the reread takes its mask from mask_. Changing from *.* to *.mp3 on an unreadable folder today leaves mask_ at *.mp3 while the names are still those matched by *.*. I swap the new mask in, reread, and swap the old one back if an EInOutError arrives. I catch only that type because read() throws it before it changes any member. Copying the argument before the swap also keeps a view of the list's own mask valid.

The last gap is the folder list's constructor. If the start folder cannot be read, it sets dir_ to Z:\ and stores a single root line in lines_, but nothing puts that line into the widget. The control then reports one item while the user faces an empty list with nothing to double-click. Calling fill() there makes the line real, so the user can open the root from it. I do not try to read the root in the constructor, since that would change what a fresh list contains.

Callers should notice little beyond this. Where a change of folder succeeds, the same folder and names arrive in the same controls, and where it fails, the same exception type is thrown. A caller that catches a failed setMask and then reads mask() now gets the old mask, which is the one that matches the names. The choosers that set *.mp3 while they are built are unaffected when that read succeeds.

Tests should pin the state after a throw as well as the throw itself. One can map a drive to a missing host folder, call setDrive on the box, and expect the box and the folder list both to keep their old letter. Another can remove the current folder, call setMask, and expect mask() and names() to be unchanged. A third can link one file list, pass a different one with another mask to setDirectory, and check that each receives the names for its own mask. The failure between two reads is hard to provoke from outside, but a single read for a linked list removes that window altogether.

@@ -145,6 +145,15 @@
     return canon;
 }
 
+// The entries of a canonical folder; throws EInOutError with the code and text of a failed read.
+// Callers read all they need through this before they change a member or another control, so a
+// failure finds everything as it was.
+plat::FolderRead readOrThrow(const std::string& canon, plat::EntryKind kind, std::string_view mask = "*") {
+    plat::FolderRead r = plat::readFolder(canon, kind, mask);
+    if (r.error != plat::kFolderOk) throw EInOutError(r.error, r.errorText);
+    return r;
+}
+
 std::string startFolder() {
     // Uses the process's working directory as a Windows path, and "Z:\" when getcwd fails or that
     // path has no canonical form.
@@ -183,10 +192,9 @@
 void TFileListBox::read(const std::string& dir) {
     // A relative `dir` is resolved against the folder shown until now.
     std::string canon = canonicalFolder(dir, dir_);
-    plat::FolderRead r = plat::readFolder(canon, plat::EntryKind::Files, mask_);
     // The throw comes before any member changes, so a failed read leaves the folder and its names
     // as they were.
-    if (r.error != plat::kFolderOk) throw EInOutError(r.error, r.errorText);
+    plat::FolderRead r = readOrThrow(canon, plat::EntryKind::Files, mask_);
     dir_ = std::move(canon);
     names_ = sortedNames(r, false, unopenable_);
     // A hidden list is filled when it shows: a walk reads many folders
@@ -226,9 +234,17 @@
 }
 
 void TFileListBox::setMask(std::string_view m) {
-    mask_ = std::string(m);
-    // Rereads the current folder with the new mask; an unreadable folder throws here.
-    update();
+    // After the swap `other` holds the old mask.
+    std::string other(m);
+    mask_.swap(other);
+    try {
+        // Rereads the current folder with the new mask; an unreadable folder throws here.
+        update();
+    } catch (const EInOutError&) {
+        // The names are still those of the old mask, so that mask stays in force.
+        mask_.swap(other);
+        throw;
+    }
 }
 
 void TFileListBox::setDirectory(std::string_view path) { read(std::string(path)); }
@@ -285,21 +301,31 @@
         dir_ = "Z:\\";
         // The fallback is a single root line: caption "z:\", path "Z:\", depth 0.
         lines_ = {{"z:\\", "Z:\\", 0}};
+        // The widget needs the line too, or the user has nothing to open the root with.
+        fill();
     }
 }
 
 void TDirectoryListBox::setDirectory(std::string_view path) {
+    // A linked file list gets its names from the same read, so both lists move or neither does.
+    if (fileList) {
+        setDirectory(path, *fileList);
+        return;
+    }
     std::string canon = canonicalFolder(path, dir_);
-    plat::FolderRead r = plat::readFolder(canon, plat::EntryKind::Folders);
-    if (r.error != plat::kFolderOk) throw EInOutError(r.error, r.errorText);
+    plat::FolderRead r = readOrThrow(canon, plat::EntryKind::Folders);
     take(std::move(canon), r);
 }
 
 void TDirectoryListBox::setDirectory(std::string_view path, TFileListBox& files) {
     std::string canon = canonicalFolder(path, dir_);
     // Folders and files are read in one pass, the files under the file list's mask.
-    plat::FolderRead r = plat::readFolder(canon, plat::EntryKind::Both, files.mask());
-    if (r.error != plat::kFolderOk) throw EInOutError(r.error, r.errorText);
+    plat::FolderRead r = readOrThrow(canon, plat::EntryKind::Both, files.mask());
+    // A linked file list other than `files` moves along too. Its mask may differ, so it has a read
+    // of its own, which must succeed before any control changes.
+    TFileListBox* const linked = fileList != &files ? fileList : nullptr;
+    plat::FolderRead linkedRead;
+    if (linked) linkedRead = readOrThrow(canon, plat::EntryKind::Files, linked->mask());
     plat::FolderRead fileRead;
     // stable_partition puts the folders first without changing the order within either group; the
     // files are then moved into `fileRead`.
@@ -308,6 +334,7 @@
     fileRead.entries.assign(std::make_move_iterator(firstFile), std::make_move_iterator(r.entries.end()));
     r.entries.erase(firstFile, r.entries.end());
     take(canon, r);
+    if (linked) linked->takeListing(canon, linkedRead);
     files.takeListing(std::move(canon), fileRead);
 }
 
@@ -315,8 +342,7 @@
     if (dir_.empty()) return;
     const std::string dir = dir_;
     try {
-        if (fileList) setDirectory(dir, *fileList);
-        else setDirectory(dir);
+        setDirectory(dir);
     } catch (const EInOutError&) {
         // Gone or unreadable now: what was read last stays.
     }
@@ -361,7 +387,8 @@
     else fill();
     if (dirLabel) dirLabel->setCaption(dir_);
     if (driveCombo_) driveCombo_->showDrive(drive());
-    if (fileList) fileList->setDirectory(dir_);
+    // The linked file list is not read here, where a failure would come after the other controls
+    // have moved: setDirectory reads its names beforehand and hands them over after this.
 }
 
 void TDirectoryListBox::fill() {
@@ -484,8 +511,9 @@
 }
 
 void TDriveComboBox::setDrive(char letter) {
+    // The folder list goes first: when it throws, this box still shows the drive it showed before.
+    if (dirList_) dirList_->setDrive(letter);
     showDrive(letter);
-    if (dirList_) dirList_->setDrive(letter);
 }
 
 void TDriveComboBox::userChoice(int index) {
